The port tests mostly check the fields they expect a port access to set, so a write that also disturbs another channel or another device's state can pass unnoticed. Only the read-back test compares the whole port state, and a mismatch there prints two rows of bare numbers.

Please have the tests state exactly which port state changes, by name and new value, for timer data bytes, timer control bytes, unserved accesses, and plain writes to the interrupt controller, speaker gate, OPL and VGA. The comment on half-written timer reloads should also stop suggesting that the low byte is held back.

io_fields already collects the timer channels, interrupt mask, keyboard byte, speaker gate, OPL index and unhandled count, which is what a port access can alter in g_io. Its only purpose so far is the read-back test, which takes a copy, writes a command and demands equality. That works for "nothing changes", but it cannot express "this one thing changes and the rest stays", and that second statement is the one most port writes need.

The other tests name the fields they expect and stop there. WordWritesSplitIntoBytes writes 1234h to port 40h and checks pit_reload[0] and pit_reload[1]. If the same write also cleared the interrupt mask or moved pit_hilo[2], those two checks would still pass. The unserved-port loop likewise looks at the returned FFh and at g_io.unhandled, so a read of 40h that moved a timer field would go unseen.

There is also a readability problem. io_fields returns a std::vector<unsigned> of 14 values: three for each of three channels, then five more. Suppose a fault made the C0h write store its value in pit_mode[0]. The present check fails, but it prints two lists of numbers, and I have to find the third element and then count through the function to learn that it is pit_mode of channel 0.

So I turn the snapshot into a map from field name to value, and add a function that returns only the entries that differ from an earlier snapshot, with their new values. The same fault then shows a single entry, pit_mode[0] with 192, against an empty map. An expected change is written as a short map literal, and the literal also says that no other field moved.

I consider keeping the vector and comparing it with a copy that has the expected positions altered. That needs index arithmetic in each test, and a field inserted in the middle of io_fields would silently shift the positions. Naming the fields avoids both. Another way is to add more EXPECT_EQ lines on g_io to each test, but then each test must list the fields that should stay, and a field that someone forgets is exactly the one that goes unchecked.

The read-back test keeps its strength. Both snapshots come from the same function, so they have the same keys, and the difference is empty exactly when all 14 values match. It still runs over C0h, C2h and FEh, and it still streams the command value on failure.

Writing the exact changes down forces me to be precise about timer data bytes. The comment in the reload test says that a single byte leaves the reload as it was. That holds there only because the byte is 00h and the reload is 4000h, whose low byte is already 00h. The word-write test shows the real rule: one byte each to ports 40h and 41h gives reloads 0034h and 0012h, so a low byte goes into the reload at once.

I therefore reword that comment and pin the rule with a value that makes it visible. Starting from 4000h, a write of 34h should change pit_hilo[0] to 1 and pit_reload[0] to 4034h, and nothing else in g_io. The following 12h should change pit_hilo[0] back to 0 and pit_reload[0] to 1234h. The existing sequence with 00h cannot tell this apart from a low byte that is held back until the high byte arrives.

For control bytes I run 36h, 76h and B6h, one for each channel, while all three channels wait for a high byte. The expected change is pit_hilo of the addressed channel going to 0 and its pit_mode taking the control byte. The other two channels hold 12h in their reloads, so clearing a neighbour's reload or its waiting state appears as an extra entry.

There is one limit that I keep on purpose. The addressed channel gets 00h as its low byte, so its reload is 0 before the control byte. What a control byte does to a nonzero reload of its own channel is probably nothing, but that still has to be checked against the port code, and I do not want a test to claim it by accident. A comment beside the loop says so.

The plain writes suit a small table of port, value and expected changes, run in sequence on one machine. FDh to port 21h changes the mask, and 03h to port 61h changes the gate. For the OPL, 20h to port 388h gives index 20h, and 05h to port 38Ah gives 105h, because opl_index keeps bank 1 in the range 100h to 1FFh. The data writes to 389h and 38Bh, the 20h command to port 20h and the VGA index write at 3C4h should change nothing in g_io. The write to 60h should only count as unhandled.

The table relies on each listed value differing from the one already stored, because the helper reports differences rather than accesses. A write that repeats the current value gives an empty map. After kit_reset the port state is probably all zero, and the values in the table are nonzero, so the expected entries do appear. The snapshot is taken again before each row, so earlier rows do not leak into later ones.

In the unserved-port test the read loop now expects exactly one changed entry, unhandled at one more than before, which covers the old count check and adds the rest of the state. The four writes keep their checks of the count and of kbd_data, and gain the statement that the count is the only difference. In the word test, 1234h to port 40h should yield four entries: both reloads, and pit_hilo of channels 0 and 1 at 1.

What the snapshot does not cover also matters. It reads g_io only, so VGA registers and the mixer ring stay outside it, and the comment above io_fields now says that it covers g_io. The trace pointer is left out because tests set it themselves. The only new dependencies are the standard map and string headers, and the checks need no change in the port code.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -50,7 +52,7 @@
   EXPECT_EQ(g_io.pit_reload[0], 0x4000);
   EXPECT_EQ(g_io.pit_mode[0], 0x36);
   EXPECT_DOUBLE_EQ(pit_ch0_hz(), 72.82602947998046);
-  // A single byte only moves pit_hilo to 1 and leaves the reload as it was; the next byte
+  // The reload's low byte is 00h already, so this byte only moves pit_hilo to 1; the next byte
   // completes 0000h.
   port_out8(0x40, 0x00);
   EXPECT_EQ(g_io.pit_hilo[0], 1);
@@ -59,18 +61,31 @@
   EXPECT_DOUBLE_EQ(pit_ch0_hz(), 18.206507369995116) << "reload 0 counts 65536";
 }
 
-// Everything a port access can change, for comparing whole states.
-std::vector<unsigned> io_fields() {
-  std::vector<unsigned> v;
+using Fields = std::map<std::string, unsigned>;
+
+// Everything in g_io that a port access can change, by name, for comparing whole states.
+Fields io_fields() {
+  Fields f;
   for (int c = 0; c < 3; ++c) {
-    v.push_back(g_io.pit_reload[c].load());
-    v.push_back(g_io.pit_hilo[c]);
-    v.push_back(g_io.pit_mode[c]);
-  }
-  for (unsigned x : {unsigned(g_io.pic_mask), unsigned(g_io.kbd_data), unsigned(g_io.port61.load()),
-                     unsigned(g_io.opl_index), unsigned(g_io.unhandled)})
-    v.push_back(x);
-  return v;
+    const std::string channel = "[" + std::to_string(c) + "]";
+    f["pit_reload" + channel] = g_io.pit_reload[c].load();
+    f["pit_hilo" + channel] = g_io.pit_hilo[c];
+    f["pit_mode" + channel] = g_io.pit_mode[c];
+  }
+  f["pic_mask"] = g_io.pic_mask;
+  f["kbd_data"] = g_io.kbd_data;
+  f["port61"] = g_io.port61.load();
+  f["opl_index"] = g_io.opl_index;
+  f["unhandled"] = g_io.unhandled;
+  return f;
+}
+
+// The fields that differ from `before`, with their new values.
+Fields changed_since(const Fields &before) {
+  Fields changed;
+  for (const Fields::value_type &f : io_fields())
+    if (before.at(f.first) != f.second) changed.insert(f);
+  return changed;
 }
 
 // The read-back command (channel bits 11b) changes nothing at all.
@@ -82,9 +97,35 @@
   // C0h, C2h and FEh all carry channel bits 11b, and the earlier writes make the compared state
   // nonzero.
   for (uint8_t v : {0xC0, 0xC2, 0xFE}) {
-    std::vector<unsigned> before = io_fields();
+    const Fields before = io_fields();
     port_out8(0x43, v);
-    EXPECT_EQ(io_fields(), before) << int(v);
+    EXPECT_EQ(changed_since(before), Fields{}) << int(v);
+  }
+}
+
+TEST_F(PortsTest, DataByteReplacesOneHalfOfItsReload) {
+  port_out8(0x40, 0x00);
+  port_out8(0x40, 0x40);
+  // The low byte goes into the reload at once, beside the old high byte.
+  Fields before = io_fields();
+  port_out8(0x40, 0x34);
+  EXPECT_EQ(changed_since(before), (Fields{{"pit_hilo[0]", 1}, {"pit_reload[0]", 0x4034}}));
+  before = io_fields();
+  port_out8(0x40, 0x12);
+  EXPECT_EQ(changed_since(before), (Fields{{"pit_hilo[0]", 0}, {"pit_reload[0]", 0x1234}}));
+}
+
+TEST_F(PortsTest, EachControlByteLeavesTheOtherChannelsAlone) {
+  const uint8_t control[] = {0x36, 0x76, 0xB6};
+  for (int c = 0; c < 3; ++c) {
+    kit_reset();
+    // All channels wait for a high byte. The addressed one holds reload 0, so the check says
+    // nothing of what a control byte does to a nonzero reload of its own channel.
+    for (int d = 0; d < 3; ++d) port_out8(static_cast<uint16_t>(0x40 + d), d == c ? 0x00 : 0x12);
+    const Fields before = io_fields();
+    port_out8(0x43, control[c]);
+    const std::string channel = "[" + std::to_string(c) + "]";
+    EXPECT_EQ(changed_since(before), (Fields{{"pit_hilo" + channel, 0}, {"pit_mode" + channel, control[c]}})) << c;
   }
 }
 
@@ -106,6 +147,32 @@
   EXPECT_EQ(g_io.unhandled, 0u);
 }
 
+struct WriteCase {
+  uint16_t port;
+  uint8_t value;
+  Fields changed;
+};
+
+TEST_F(PortsTest, WritesChangeOnlyTheirOwnState) {
+  // The rows run in order on one machine, each compared with the state just before it.
+  const WriteCase cases[] = {
+      {0x21, 0xFD, {{"pic_mask", 0xFD}}},
+      {0x20, 0x20, {}},
+      {0x61, 0x03, {{"port61", 0x03}}},
+      {0x388, 0x20, {{"opl_index", 0x020}}},
+      {0x389, 0x01, {}},
+      {0x38A, 0x05, {{"opl_index", 0x105}}},
+      {0x38B, 0x01, {}},
+      {0x3C4, 0x02, {}},  // the VGA keeps its own state
+      {0x60, 0x5A, {{"unhandled", 1}}},
+  };
+  for (const WriteCase &w : cases) {
+    const Fields before = io_fields();
+    port_out8(w.port, w.value);
+    EXPECT_EQ(changed_since(before), w.changed) << std::hex << w.port;
+  }
+}
+
 TEST_F(PortsTest, InterruptMaskKeyboardAndSpeakerGate) {
   port_out8(0x21, 0xFD);
   EXPECT_EQ(port_in8(0x21), 0xFD);
@@ -123,13 +190,15 @@
 TEST_F(PortsTest, UnservedPortsReadFFAndCount) {
   // Reading the timer ports 40h and 43h and the controller port 20h is not served either.
   for (uint16_t port : {0x331, 0x379, 0x40, 0x43, 0x20, 0x330, 0x3AF, 0x3E0}) {
-    uint32_t before = g_io.unhandled;
+    const Fields before = io_fields();
     EXPECT_EQ(port_in8(port), 0xFF) << port;
-    EXPECT_EQ(g_io.unhandled, before + 1) << port;
+    EXPECT_EQ(changed_since(before), (Fields{{"unhandled", before.at("unhandled") + 1}})) << port;
   }
   g_io.unhandled = 0;
   // Writes to the keyboard ports count as unserved, and one to 60h leaves kbd_data alone.
+  const Fields before_writes = io_fields();
   for (uint16_t port : {0x60, 0x64, 0x330, 0x378}) port_out8(port, 0x5A);
+  EXPECT_EQ(changed_since(before_writes), (Fields{{"unhandled", 4}}));
   EXPECT_EQ(g_io.unhandled, 4u);
   EXPECT_EQ(g_io.kbd_data, 0);
   g_io.unhandled = 0;
@@ -190,7 +259,13 @@
   port_out16(0x3C4, 0x0F02);
   EXPECT_EQ(g_vga.seq_index, 0x02);
   EXPECT_EQ(g_vga.seq[2], 0x0F);
+  const Fields before = io_fields();
   port_out16(0x40, 0x1234);
+  // Each channel gets one byte, its low one, and then waits for the high byte.
+  EXPECT_EQ(changed_since(before), (Fields{{"pit_hilo[0]", 1},
+                                           {"pit_hilo[1]", 1},
+                                           {"pit_reload[0]", 0x0034},
+                                           {"pit_reload[1]", 0x0012}}));
   EXPECT_EQ(g_io.pit_reload[0], 0x0034);
   EXPECT_EQ(g_io.pit_reload[1], 0x0012);
   // The high byte goes to port + 1, which wraps from FFFFh to 0000h.
